The picture on the tool drag cursor is meant to be evenly translucent, but it is not. Wherever two painted parts of a picture overlap, the chart shows through less than it does elsewhere. The shaft of the transition arrow appears as a darker stripe inside its head, and the initial state's dot has a darker ring near its rim. Each tool picture should have one uniform opacity, the 85% used now, including where its parts overlap. The arrow tip at the hot spot should stay fully opaque, and the cursor's size and hot spot should not change.

toolDragCursor paints the arrow tip first, then calls p.setOpacity(0.85) and passes the same painter to drawTool. The comment there says that the opacity applies only to the picture, and the order of the calls does keep the tip opaque. What the code misses is that QPainter applies its opacity to each drawing operation separately. It does not treat everything painted afterwards as one group, so a picture made of several operations gets 85% for each of them.

The consequence is visible wherever two operations cover the same pixel. One operation at 0.85 leaves 15% of the background. A second one on top leaves 15% of that 15%, so the combined opacity is 0.9775. The NewTransition picture does exactly this: its shaft runs from y 4 to y 24, while its head has its tip at y 27 and its base at y 20. The last four units of the shaft therefore lie inside the head, and both are drawn in kInk.

On a white chart the difference is easy to calculate. kInk is 40 in every channel, so a part of the head that is painted once comes out at 0.85 × 40 + 0.15 × 255, which is about 72. Where the shaft lies beneath the head, the value is 0.9775 × 40 + 0.0225 × 255, which is about 45. The head should be a flat triangle, but it has a darker stripe down its middle. With the opacity applied once to the finished picture, both places come out at about 72.

A single call can cause the same fault, because QPainter fills a shape and then strokes its outline as two blends. The initial state is an ellipse of radius 8 with a kInk brush, and the pen that drawTool sets is 1.5 wide. The stroke reaches from radius 7.25 to 8.75, so its inner half covers the fill. Today the dot is about 72 in the middle on white, about 45 between radius 7.25 and 8, and about 72 again outside that. Apart from its antialiased edge, it should be one tone.

I could remove the overlaps from the shapes themselves, by ending the shaft at the head's base and giving the solid shapes no pen. That approach does not generalise. A shape with a light fill and a dark outline needs both a brush and a pen, and the two always share half the pen's width. Parts that merely touch would also risk a pale antialiased seam between them. The shapes in drawTool are reasonable as they are, and the mistake lies in where the opacity is applied.

So I want drawTool to paint at full opacity onto a transparent pixmap of its own, and toolDragCursor to draw that pixmap once with the opacity set. Inside the layer, a later part simply covers an earlier one. The single drawPixmap call then scales the alpha of the finished picture, so no pixel of it can exceed 0.85. Another way is to paint the picture opaque on the cursor pixmap and reduce its alpha with CompositionMode_DestinationIn. That works only if the arrow tip is painted afterwards, and I prefer a result that does not depend on such an ordering.

The size of the layer needs some care. A layer of only kImage units would have to be placed at an offset of kHotSpot, and at a device pixel ratio of 1.25 those 10 units are 12.5 physical pixels. The layer would then fall between pixels, and its own 37.5 pixels would have to be rounded as well. That would work against the sharpness that drawing at the screen's ratio is meant to give. I therefore make the layer as large as the cursor, translate by kHotSpot while painting into it, and draw it at (0, 0). At 1.25 both pixmaps are 50 by 50 and their pixels coincide.

Two pixmaps now need the same preparation: the physical size, the device pixel ratio and the transparent fill. I move those steps into a small helper, so that the cursor and the layer cannot end up with different sizes. The side length becomes a constant next to kImage and kHotSpot, and the opacity becomes a named constant whose comment explains why it must be applied once. The painter on the layer also needs the Antialiasing hint, because render hints belong to a painter and the hint set on the cursor's painter does not carry over.

What a user notices is limited to the overlaps. They become slightly more see-through and match the rest of the picture, including where a dark outline lies over a lighter fill. Parts painted only once keep their 85%. The arrow tip is still drawn directly on the cursor pixmap before the opacity is set, so it stays opaque, and the hot spot is still (0, 0). An id without a picture gives an empty layer, and drawing that leaves just the tip. The signature is unchanged, so the chart view, which passes its current tool and devicePixelRatioF(), is not affected.

The cost is one extra small pixmap per call, 80 by 80 physical pixels at ratio 2. The chart view sets the result as an override cursor, which probably happens once when a drag starts rather than on every mouse move. I see no reason to complicate the code to avoid that allocation.

A test can read the image from the returned cursor's pixmap. At ratio 2, the NewTransition pixels (50, 64) and (53, 64) both lie inside the head, the first on the shaft and the second beside it. Their alpha should agree at about 217, whereas the first is about 249 today. A broader check is that, for each of the six tools, no pixel right of and below the hot spot margin has an alpha above 217, with a tolerance of one or two for rounding. The test should also confirm that the arrow tip still reaches 255.

@@ -18,11 +18,20 @@
 // The hot spot sits this far above and left of the picture, so the picture does not hide
 // the point where the shape lands.
 constexpr int kHotSpot = 10;
+// The side of the whole cursor, in logical units.
+constexpr int kSide = kImage + kHotSpot;
+
+// How opaque the picture is, so the chart stays visible beneath it. It is applied once, to the
+// finished picture: a painter's opacity counts for each drawing operation, and parts that
+// overlap would come out darker than the rest.
+constexpr qreal kPictureOpacity = 0.85;
 
 const QColor kInk(40, 40, 40);
 const QColor kStateFill(255, 255, 191);
 const QColor kNoteFill(255, 255, 225);
 
+// Paints the tool's picture. The painter must be at full opacity, because the parts of a picture
+// overlap, and so do the fill and the outline of a single shape.
 // Ids inside the accepted range that have no case here draw no picture, leaving only the arrow
 // tip.
 void drawTool(QPainter& p, unsigned tool) {
@@ -36,6 +45,7 @@
         break;
     }
     case cmd::NewTransition: {
+        // The shaft ends inside the head, so that no seam shows between the two.
         p.drawLine(QPointF(15, 4), QPointF(15, 24));
         QPainterPath head;
         head.moveTo(15, 27);
@@ -48,6 +58,7 @@
     }
     case cmd::InsertInitialState:
         p.setBrush(kInk);
+        // The outline covers the rim of the fill by half the pen's width.
         p.drawEllipse(QPointF(15, 15), 8, 8);
         break;
     case cmd::InsertFinalState:
@@ -80,18 +91,36 @@
     }
 }
 
+// A transparent pixmap of the cursor's size. It has physical size; with the ratio set, painting
+// stays in logical units. For example, ratio 2 gives an 80x80 pixmap painted as 40x40.
+QPixmap clearPixmap(qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(kSide, kSide) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The tool's picture at full opacity, already in its place below and right of the hot spot.
+// The layer is as large as the cursor, so that it can be drawn at (0,0) and the pixels of both
+// coincide. A layer of the picture's size would fall between pixels at a ratio such as 1.25.
+QPixmap pictureLayer(unsigned tool, qreal devicePixelRatio) {
+    QPixmap layer = clearPixmap(devicePixelRatio);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kHotSpot, kHotSpot);
+    drawTool(p, tool);
+    // The painter is ended before the layer is handed out.
+    p.end();
+    return layer;
+}
+
 } // namespace
 
 QCursor toolDragCursor(unsigned tool, qreal devicePixelRatio) {
     // The check relies on the tool commands lying in one run from InsertState to InsertLine.
     if (tool < cmd::InsertState || tool > cmd::InsertLine)
         return QCursor(Qt::ArrowCursor);
-    const int side = kImage + kHotSpot;
-    // The pixmap has physical size; with the ratio set, painting stays in logical units. For
-    // example, ratio 2 gives an 80x80 pixmap painted as 40x40.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A plain arrow tip at the hot spot tells where the drop lands.
@@ -100,10 +129,10 @@
     // sharp.
     p.drawLine(QPointF(0.5, 0.5), QPointF(6.5, 0.5));
     p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 6.5));
-    p.translate(kHotSpot, kHotSpot);
-    // The opacity applies only to the picture, because the arrow tip is already drawn.
-    p.setOpacity(0.85);
-    drawTool(p, tool);
+    // The opacity applies only to the picture, because the arrow tip is already drawn. The
+    // picture is drawn in one operation, so it is equally translucent where its parts overlap.
+    p.setOpacity(kPictureOpacity);
+    p.drawPixmap(0, 0, pictureLayer(tool, devicePixelRatio));
     p.end();
     // The painter is ended before the pixmap is used, and the hot spot at (0,0) is the arrow's
     // tip.
